ReadRecord and DatabaseFile::Record each spell out for themselves how a record is found from the record list: take the entry's offset, take the next one unless the record is the last, then locate the span. The arithmetic for where the list ends and the seek-and-read steps are also repeated. The copies have to be kept in step by hand, and if they drift, a file could give different records from disk and from memory.

State each of these rules once and have the code that needs it share it. Every result must stay as it is today, including for truncated files.

There are two ways to get a record here. ReadRecord opens the file and reads entries through ReadEntryOffset, while DatabaseFile::Record answers from the bytes it holds through a local entryOffset lambda. Apart from where the four offset bytes come from, the two do the same thing. They fetch the offset of the entry, fetch the next offset only when index < recordCount - 1, and hand both to LocateRecord with the file size.

That middle condition matters. A last record has no next offset and runs to the end of the file, and this is expressed by leaving the std::optional empty. Today the rule is written out twice, once in each function. If one copy were changed without the other, the same file would yield different records depending on which reader a caller happens to use, and nothing in the code would point that out.

Smaller repetitions surround it. EntryPosition already knows that entry index starts at kHeaderSize + kRecordEntrySize * index, yet DatabaseExtent writes the same formula again for listEnd, and its loop then steps through byte positions by kRecordEntrySize. The end of the list is simply the position that an entry numbered recordCount would have, so EntryPosition can answer that too. Its comment should say so, because passing a count where an index is expected looks like a mistake otherwise.

ReadEntryOffset and the end of ReadRecord also repeat the same stream steps: clear the state, seek, and read into a byte buffer. They differ in two details. ReadEntryOffset tests the stream before reading, and ReadRecord checks gcount() afterwards. A single ReadAt that returns the number of bytes obtained serves both, since ReadEntryOffset can ignore the count and ReadRecord can compare it with span->length.

Dropping the explicit test of the stream is safe. When the seek fails, istream::read on a stream in a failed state extracts nothing and sets gcount() to 0. The raw array in ReadEntryOffset starts as zeros, so the offset still comes out as 0. When the file ends in the middle of an entry, the bytes that exist are stored and the others stay zero, exactly as before. The clear() at the start of ReadAt keeps one short read from spoiling the next one.

For the shared lookup I want a small function template, LocateListed, that takes the index, the record count, the file size and a callable returning the offset of a given entry. Each reader passes a lambda with its own way of fetching offsets. The alternative the code suggests is to have ReadRecord load a DatabaseFile and call Record on it. That would read far more of the file for one record, and DatabaseExtent can refuse an input or stop at the record list of a file with another creator, so callers could get different answers. Sharing only the rule avoids all of that.

I leave the range check on index with the callers. DatabaseFile::Record performs it before it touches the contents, and ReadRecord should likewise turn a bad index away before it opens anything. Moving the check into LocateListed would mean opening the file first just to learn that the index is out of range. The comment on the helper therefore states that index must be below recordCount, and the statements up to the opening of the stream in ReadRecord stay as they are.

The in-memory lookup becomes EntryOffset, which takes a ByteView and an index. It keeps the present guard: a position at or past the end of the bytes gives 0 without calling subspan, which must not be given a start beyond the size. ByteReader supplies zeros for an entry that is only partly there. DatabaseExtent can use the same function in its loop, because it has already returned when head is shorter than listEnd, so every entry it asks for is complete.

Take a file of 110 bytes with two records whose entries hold the offsets 96 and 100. The entries start at 78 and 86, and the list ends at 94. Under the present code, record 0 has offset 96 and next offset 100, so both readers give the 4 bytes from 96. Record 1 has no next offset and gives the 10 bytes from 100. With LocateListed, the callable is asked for entries 0 and 1 in the first case and for entry 1 alone in the second, so the spans are the same. DatabaseExtent still arrives at a listEnd of 94 and a maximum of 100 + kLargestRecord.

Now cut that file to 88 bytes, so that only two bytes of the second entry remain. Both of them are zero, because 100 fits in the low byte, and the missing ones count as 0, so the next offset reads as 0 in either reader. The offset of record 0 is 96, which is past the end, so there is no record to give. This is the case where the two ways of fetching could most easily disagree, and it is unchanged by the new structure.

The sum in the loop of DatabaseExtent deserves a look as well. The offset is a std::uint32_t and kLargestRecord is a std::uint64_t, so the addition is done in 64 bits and an offset close to the 32-bit limit does not wrap. EntryOffset returns the same std::uint32_t that BE32 returns, so this still holds. The record count is a std::uint16_t, which fits in the int parameters.

Nothing declared in the header has to change, because the helpers are local to this source file, which only needs <span> for the buffer parameter of ReadAt. The existing tests compare ReadRecord with expected bytes by index and count, and read the last record through DatabaseFile. A worthwhile addition is a check that both readers agree for each index of one file, once whole and once cut inside its record list, with an index equal to the count giving std::nullopt from both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/DatabaseHeader.h"
 
@@ -25,16 +26,43 @@
 
 namespace {
 
+// Where the entry of record index starts in the file. For an index equal to the
+// record count this is where the record list ends.
 std::uint64_t EntryPosition(int index) {
     return kHeaderSize + kRecordEntrySize * static_cast<std::uint64_t>(index);
+}
+
+// The offset of an entry of a file in memory; bytes beyond its end count as 0.
+std::uint32_t EntryOffset(ByteView file, int index) {
+    const std::uint64_t at = EntryPosition(index);
+    return at >= file.size() ? 0u : ByteReader(file.subspan(at)).BE32();
+}
+
+// Where record index lies, for an index from 0 to below recordCount. offsetOf(i)
+// gives the offset of entry i, from wherever the caller has the record list; the
+// last record has no next entry to ask for.
+template <typename OffsetOf>
+std::optional<RecordSpan> LocateListed(int index, int recordCount, std::uint64_t fileSize,
+                                       OffsetOf offsetOf) {
+    const std::uint32_t offset = offsetOf(index);
+    std::optional<std::uint32_t> next;
+    if (index < recordCount - 1) next = offsetOf(index + 1);
+    return LocateRecord(offset, next, fileSize);
+}
+
+// Fills `out` with the bytes from position `at` on and returns how many there were;
+// the rest of `out` keeps its values.
+std::uint64_t ReadAt(std::istream& in, std::uint64_t at, std::span<std::uint8_t> out) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::uint64_t>(in.gcount());
 }
 
 // Reads the offset of an entry; bytes beyond the end of the file count as 0.
 std::uint32_t ReadEntryOffset(std::istream& in, int index) {
     std::uint8_t raw[4] = {};
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(EntryPosition(index)));
-    if (in) in.read(reinterpret_cast<char*>(raw), 4);
+    ReadAt(in, EntryPosition(index), raw);
     return ByteReader(ByteView(raw, 4)).BE32();
 }
 
@@ -45,16 +73,11 @@
     std::uint64_t fileSize = FileSizeByName(fileName);
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
-    std::uint32_t offset = ReadEntryOffset(in, index);
-    std::optional<std::uint32_t> next;
-    if (index < recordCount - 1) next = ReadEntryOffset(in, index + 1);
-    auto span = LocateRecord(offset, next, fileSize);
+    auto span = LocateListed(index, recordCount, fileSize,
+                             [&in](int i) { return ReadEntryOffset(in, i); });
     if (!span) return std::nullopt;
     Bytes record(span->length);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(span->start));
-    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (static_cast<std::uint64_t>(in.gcount()) != span->length) return std::nullopt;
+    if (ReadAt(in, span->start, record) != span->length) return std::nullopt;
     return record;
 }
 
@@ -70,13 +93,13 @@
 std::optional<ReadExtent> DatabaseExtent(ByteView head) {
     if (head.size() < kHeaderSize) return std::nullopt;
     const DatabaseHeader header = ParseHeader(head);
-    const std::uint64_t listEnd = kHeaderSize + kRecordEntrySize * std::uint64_t{header.recordCount};
+    const std::uint64_t listEnd = EntryPosition(header.recordCount);
     // No records: nothing past the header can matter, and the readers say what is missing.
     if (header.creator != kVelmoraCreator || header.recordCount == 0) return ReadExtent{listEnd, false};
     if (head.size() < listEnd) return std::nullopt;
     std::uint64_t most = listEnd;
-    for (std::uint64_t at = kHeaderSize; at < listEnd; at += kRecordEntrySize)
-        most = std::max<std::uint64_t>(most, ByteReader(head.subspan(at)).BE32() + kLargestRecord);
+    for (int i = 0; i < header.recordCount; ++i)
+        most = std::max<std::uint64_t>(most, EntryOffset(head, i) + kLargestRecord);
     return ReadExtent{most, true};
 }
 
@@ -102,13 +125,8 @@
 std::optional<ByteView> DatabaseFile::Record(int index, int recordCount) const {
     if (index < 0 || index >= recordCount) return std::nullopt;
     const ByteView bytes = Contents();
-    auto entryOffset = [bytes](int i) {
-        std::uint64_t at = EntryPosition(i);
-        return at >= bytes.size() ? 0u : ByteReader(bytes.subspan(at)).BE32();
-    };
-    std::optional<std::uint32_t> next;
-    if (index < recordCount - 1) next = entryOffset(index + 1);
-    auto span = LocateRecord(entryOffset(index), next, bytes.size());
+    auto span = LocateListed(index, recordCount, bytes.size(),
+                             [bytes](int i) { return EntryOffset(bytes, i); });
     if (!span) return std::nullopt;
     return bytes.subspan(span->start, span->length);
 }
